The NFC-e receipt benchmarks always print a sale of ten items. Their figures therefore cannot tell the fixed cost of a receipt (header, totals, QR code) from the cost of each item, and a slowdown that only shows on long sales goes unnoticed. I want figures for sales of 1, 10, 50 and 200 items, both for the full PDF and for the layout alone, with the number of items handled per second reported beside each. The existing benchmarks must keep their names and still measure the ten-item sale, so that their results remain comparable with earlier ones.

The sale behind these benchmarks comes from `Nota()`, which returns `NotaParaImprimir(65, 10)`. The second argument is the item count, and it is a literal, so `BM_CupomNFCe80mmPDF` and `BM_CupomNFCe80mmSoMontagem` both measure one point on a curve. A receipt has a part that does not depend on the number of items, such as the captions and the QR code, and a part that grows with each item line. One total at ten items mixes the two, and nothing in the result says which of them a change has affected.

The growth matters as much as the split. If some step of the layout cost time proportional to the square of the item count, ten items would probably hide it under the fixed part, while two hundred would make it plain. I therefore want several sizes in one series: 1 item, which is nearly all fixed cost; 10, which ties the series to the present figure; and 50 and 200, where the item lines should dominate. The difference between the times at 200 and at 1, divided by 199, then gives an average cost per additional item.

The simplest approach would be to put the arguments on the existing registrations. I reject it because Google Benchmark appends the argument to the reported name, so `BM_CupomNFCe80mmPDF` would become something like `BM_CupomNFCe80mmPDF/itens:10`, and any comparison keyed by name would lose its history. Instead I add two benchmarks, `BM_CupomNFCe80mmPDFPorItens` and `BM_CupomNFCe80mmSoMontagemPorItens`, and leave the current names registered exactly as they are. A name filter without an end anchor will now also select the new series, which is worth knowing when a run takes longer than before.

For the sale itself, `Nota` gets a parameter `itens` with a default of 10. Every call written as `Nota()` still reaches `NotaParaImprimir(65, 10)`, so the current benchmarks print the same note. `Nota(200)` reaches `NotaParaImprimir(65, 200)`, and that function already takes the count as a parameter, so no other file has to change. How it fills the payment for a large sale is still to be checked, but it should make little difference to a timing.

The PDF series can go straight through `ImprimeEmTurno`, which takes a vector of notes, so it only needs a vector holding one note of the requested size. The layout benchmark has no such helper: it builds its note and runs its loop in the same function. Copying that loop would leave two versions that could drift apart, so I turn the body into `MontaEmRepeticao`, which receives the note by const reference, and both layout benchmarks call it. `Montar` already accepts a `const TNFe &`, so the call inside the loop only changes from `*n` to `nota`, and building the note stays outside the timed loop.

The items per second come from a small function, `ContaItens`, called after the loop has finished. It multiplies `state.iterations()` by `state.range(0)` and hands the product to a counter with `kIsRate`. It has to be called only by the parameterised benchmarks, because `state.range(0)` has no value in a benchmark registered without arguments. That is also why I keep it out of the shared helpers, and it means the existing benchmarks gain no new counter.

Take a layout run of 30 iterations. Today the only possible sale has 10 items, and `cupons/s` is 30 divided by the measured time, with no mention of items. In the new series at size 200, `cupons/s` is still 30 over the time, while `itens/s` is 30 times 200, that is 6000, over the same time. At size 1 both counters have the same value. If `itens/s` rises with the size and then flattens, the cost per item is constant; if it starts to fall at 200, something grows faster than the sale.

One limit needs to be understood when reading the PDF figures. The new series prints one note over and over, as `BM_CupomNFCe80mmPDF` does, so texts measured for one receipt can probably be reused by the next. I accept this because it keeps the size-10 result directly comparable with the existing benchmark; the run of different sales covers the other case.

A benchmark file has no assertions to pin this down, so the check is a run. The three old names should appear unchanged, each new name should appear four times with its `itens` value, and `itens/s` divided by `cupons/s` should equal that value. The size-10 lines should also come close to the old benchmarks, within normal noise.

@@ -1,5 +1,7 @@
 // Speed of the NFC-e receipt on an 80 mm roll: a 10-item sale laid out and
-// written as PDF into memory, as the cash register does after each sale.
+// written as PDF into memory, as the cash register does after each sale; and
+// sales of 1 to 200 items, which tell the cost of each item from the fixed
+// cost of a receipt.
 #include "nfe/danfe/ZIDeDANFCeFortesFr.h"
 
 #include <QBuffer>
@@ -13,7 +15,16 @@
 
 namespace {
 
-std::unique_ptr<TNFe> Nota() { return NotaParaImprimir(65, 10); }
+// The sale to print; 10 items unless the benchmark varies the size.
+std::unique_ptr<TNFe> Nota(int itens = 10) { return NotaParaImprimir(65, itens); }
+
+// Reports the items handled per second. For the benchmarks whose argument is
+// the number of items of the sale, after their loop.
+void ContaItens(benchmark::State &state)
+{
+    state.counters["itens/s"] =
+        benchmark::Counter(double(state.iterations() * state.range(0)), benchmark::Counter::kIsRate);
+}
 
 // Writes receipts as PDF into memory, the notes taken in turn.
 void ImprimeEmTurno(benchmark::State &state, const std::vector<std::unique_ptr<TNFe>> &notas)
@@ -40,6 +51,19 @@
 }
 BENCHMARK(BM_CupomNFCe80mmPDF)->Unit(benchmark::kMillisecond);
 
+// The receipt of sales of several sizes: the time at 1 item is nearly all fixed
+// cost, and the growth from there is the cost of the items.
+void BM_CupomNFCe80mmPDFPorItens(benchmark::State &state)
+{
+    std::vector<std::unique_ptr<TNFe>> notas;
+    notas.push_back(Nota(int(state.range(0))));
+    ImprimeEmTurno(state, notas);
+    ContaItens(state);
+}
+BENCHMARK(BM_CupomNFCe80mmPDFPorItens)
+    ->ArgName("itens")->Arg(1)->Arg(10)->Arg(50)->Arg(200)
+    ->Unit(benchmark::kMillisecond);
+
 // The same receipt for a run of different sales: every note its own number
 // and item descriptions, so nothing a receipt measured or wrote can be reused
 // by the next as it stands (only the fixed captions repeat, as at the till).
@@ -58,19 +82,35 @@
 BENCHMARK(BM_CupomNFCe80mmPDFVendasDiferentes)->Unit(benchmark::kMillisecond);
 
 // The layout alone (bands, text measuring, QR code), without writing the PDF.
-void BM_CupomNFCe80mmSoMontagem(benchmark::State &state)
+void MontaEmRepeticao(benchmark::State &state, const TNFe &nota)
 {
-    auto n = Nota();
     TZIDeNFeDANFCeFortes cupom;
     cupom.FormularioContinuo = true;
     int64_t cupons = 0;
     for (auto _ : state) {
-        const relatorio::Documento d = cupom.Montar(*n, false, false);
+        const relatorio::Documento d = cupom.Montar(nota, false, false);
         benchmark::DoNotOptimize(d.quantidade());
         ++cupons;
     }
     state.counters["cupons/s"] = benchmark::Counter(double(cupons), benchmark::Counter::kIsRate);
 }
+
+void BM_CupomNFCe80mmSoMontagem(benchmark::State &state)
+{
+    const auto n = Nota();
+    MontaEmRepeticao(state, *n);
+}
 BENCHMARK(BM_CupomNFCe80mmSoMontagem)->Unit(benchmark::kMillisecond);
 
+// The layout alone for the same sizes of sale as the PDF.
+void BM_CupomNFCe80mmSoMontagemPorItens(benchmark::State &state)
+{
+    const auto n = Nota(int(state.range(0)));
+    MontaEmRepeticao(state, *n);
+    ContaItens(state);
+}
+BENCHMARK(BM_CupomNFCe80mmSoMontagemPorItens)
+    ->ArgName("itens")->Arg(1)->Arg(10)->Arg(50)->Arg(200)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
